When a payment without a window ends with no record, the journal entry gets its error kind by turning the kind's name back into an enum value. That search is hard to follow, and an unmatched name is silently recorded as a customer cancellation, which cannot happen without a window. The journal should record the payment's own error kind and message directly. What is written and printed should stay the same.

`PaymentEntry::end` takes a `PayEnd`, whose error is an `ErrorReport` with the kind held as text. `Journal::failed` wants a `qipg::ErrorKind`, so the method loops over the enum up to `ErrorKind::Journal`, calls `errorKindName` on each value and keeps the one whose name matches. Yet `payScripted` starts with the enum: it has `outcome.kind` and turns it into text when it fills `end.error`. The kind therefore goes from enum to string and back within one payment, and the loop also depends on `ErrorKind::Journal` staying the last enumerator. If a kind were ever added after it, the search would miss it and the entry would be marked `Cancelled`.

The fallback report in the same branch, "the customer cancelled the payment window", is just as misplaced. `payScripted` fills `end.error` whenever there is no record, so the `value_or` default has nothing to do there, and a payment without a window has no window to cancel. The simplest cure is to give `end` the `ScriptedOutcome` itself, which already carries the record, the kind and the message, plus the optional status record from the gateway. I could move the loop into a helper that looks a kind up by name, but that would keep the needless round trip. Adding an `ErrorKind` to `PayEnd` would store the same fact twice, once as an enum and once as text inside the error.

One detail needs care. `payScripted` currently moves `outcome.record` into `end.record`. Moving from a `std::optional` leaves it engaged, with a moved-from value inside, so passing `outcome` on afterwards would journal a record whose contents can no longer be relied on. `end.record` therefore has to be a copy. `PaymentResponse` is a plain copyable value of text properties, and this happens once per payment, so the cost does not matter.

Take an outcome with no record, kind `ErrorKind::Network` and the error text "connection lost". Today `end.error` gets the kind "Network", the loop finds the enumerator with that name, and `failed` receives `Network`, "connection lost" and `true` for the unknown outcome. With the outcome passed directly, `failed` receives the same three values without the search. For an outcome with a record whose statusCode is "S", `answered` gets an equal record both ways. The equivalence rests on `errorKindName` giving each kind a distinct name, which is probably so, since the present loop needs it too.

The reconciliation step keeps its logic: a status record is stored on the entry, and `reconciledState` decides its state, with `Unknown` when it gives none. A test should run a payment without a window against a sandbox that closes the connection on the invoice page, then check that the journal entry holds the error kind and message that the outcome reports. A second test with an approved card should check that the journalled answer still has its order ID and reference number, because that is what a leftover move would spoil.

@@ -263,27 +263,19 @@
     return std::nullopt;
   }
 
-  // Records how the payment ended: the final page's record, the gateway's status when it was
-  // asked, or the error.
-  void end(const PayEnd& end) {
+  // Records how the payment ended: the outcome's record or its error, then the gateway's
+  // status when it was asked.
+  void end(const ScriptedOutcome& outcome, const std::optional<qipg::PaymentResponse>& reconciled) {
     if (!journal_) return;
-    if (end.record) {
-      journal_->answered(entry_.id, *end.record);
+    if (outcome.record) {
+      journal_->answered(entry_.id, *outcome.record);
     } else {
-      const ErrorReport error = end.error.value_or(
-          errorOf("Cancelled", "the customer cancelled the payment window"));
-      qipg::ErrorKind kind = qipg::ErrorKind::Cancelled;
-      for (int k = 0; k <= static_cast<int>(qipg::ErrorKind::Journal); ++k) {
-        if (qipg::errorKindName(static_cast<qipg::ErrorKind>(k)) == error.kind) {
-          kind = static_cast<qipg::ErrorKind>(k);
-        }
-      }
       // Unknown until the gateway's status says otherwise.
-      journal_->failed(entry_.id, {kind, error.message, {}, {}, true});
-    }
-    if (end.reconciled) {
-      entry_.status = end.reconciled;
-      entry_.state = qipg::reconciledState(entry_.operation, *end.reconciled)
+      journal_->failed(entry_.id, {outcome.kind, outcome.error, {}, {}, true});
+    }
+    if (reconciled) {
+      entry_.status = reconciled;
+      entry_.state = qipg::reconciledState(entry_.operation, *reconciled)
                          .value_or(qipg::JournalState::Unknown);
       journal_->reconciled(entry_);
     }
@@ -456,7 +448,7 @@
       [&events] { events.emit(qipg::EventKind::PageLoaded); });
   events.ended(outcome);
   PayEnd end;
-  end.record = std::move(outcome.record);
+  end.record = outcome.record;  // a copy: the journal entry reads the outcome's own below
   if (!end.record) {
     end.error = ErrorReport{std::string(qipg::errorKindName(outcome.kind)), outcome.error, false,
                             outcome.httpStatus};
@@ -465,7 +457,7 @@
     }
   }
   if (outcome.unclear) end.reconciled = askStatus(client, o.order, credentials);
-  entry.end(end);
+  entry.end(outcome, end.reconciled);
   return report(o, std::move(end));
 }
 
